A gradient background always runs from top to bottom, and it looks the same whether the view is on or off. A theme therefore cannot give a wide strip a sideways gradient or make a switched-on view look pressed. Let the visual style set the direction with a metric "gradientAngle" in degrees: 0 is top to bottom, 90 left to right, 180 bottom to top, 270 right to left, with slanted angles in between. An optional "gradientAngleOn" replaces it while the view is on. Styles with neither key must draw exactly as today.

The gradient branch of drawContent passes two fixed points to makeGradientBrush: PointF(shape.left, shape.top) and PointF(shape.left, shape.bottom). The first colour therefore always sits at the top of the shape and the second at the bottom. No style value takes part in choosing the direction between those points, although the colours beside them do come from the style when the view is not colourised. A theme can decide that there is a gradient and what it is made of, but not which way it runs.

The comment above that branch states the second limit openly: the gradient does not depend on the on state. For a control with a state parameter this means that switching it produces a repaint with the same two points and the same two colours, so the background gives no sign of the change. Reversing the direction is a common way to show a pressed surface, so the two limits have one remedy. The direction becomes a style value, and the on state may have its own.

I take the direction as an angle in degrees, read through readStyleMetric like other numbers from the style. A plain horizontal flag would cover the wide strip, but not the reversed look, and a second flag for reversal would still leave slanted gradients out. One number covers these cases, and its default of 0 can mean what the code does today. The names gradientAngle and gradientAngleOn join their words in the same way as the existing colour key gradientBorderColor.

For the on state I considered swapping the two colours instead of reading a second angle. That would give only the reversed look, and it would need its own switch so that existing themes do not change. With a second angle, a theme that wants the reversal writes 180 under gradientAngleOn, and another theme can choose a quarter turn. When gradientAngleOn is missing, the value of gradientAngle is used as its default, so a theme that sets one angle gets it in both states.

Both metrics are read at draw time and not stored in the view. A stored angle would need new members in the class declaration, and it would have to be kept as a pair because the state can change between two draws. Reading them while drawing costs at most two metric lookups for a gradient draw, in a branch that already looks up two colours when it is not colourised. It also means that the next draw uses whatever the style answers at that moment.

The geometry needs care at the quarter turns. Sine and cosine of a quarter or half turn in float are not exactly 0, so a general formula would give slightly slanted lines for the most common values. I therefore return the corner points directly for 0, 90, 180 and -90. For 0 the result is precisely the pair of points passed today, on the left edge and not through the centre. That matters for anything that compares the brush's points, and it keeps existing themes unchanged.

For a slanted angle the line runs through the centre of the shape, and its half length is (|dx| * width + |dy| * height) / 2, where dx and dy are the sine and cosine of the angle. With that length the two opposite corners in the gradient's direction receive exactly the first and the second colour, up to float rounding. A line limited to the shape's own edges would reach the pure colours too early and leave flat areas near the corners. The ends may lie outside the shape, which is harmless because they only define the colour ramp and the fill still covers the same shape.

Take a plain view of 100 by 40, so that the shape runs from (0, 0) to (100, 40). Today the line goes from (0, 0) to (0, 40), whatever the style holds under gradientAngle. With gradientAngle at 90 it will go from (0, 0) to (100, 0). At 45 the half length is about 49.5, which places the ends at about (15, -15) and (85, 55), and the corners (0, 0) and (100, 40) get the pure colours. If gradientAngleOn is 180 and gradientAngle is missing, the off state keeps (0, 0) to (0, 40), and the on state uses (0, 40) to (0, 0).

Angles outside one turn should simply wrap. std::remainder brings the value into the range from -180 to 180 without rounding error, so 450 compares equal to 90 and 270 becomes -90, and the direct comparisons remain safe. Half a turn can come out with either sign, so I compare its absolute value. A value that is infinite or not a number has no direction. It has to be tested first, and it falls back to top to bottom.

Repainting needs no new code. notify already calls refresh for a change of either parameter and marks the colours as out of date only for the colour parameter. That stays correct, because the angle has no part in the computed colours. The comment there says that a state change merely picks the other colour, which is no longer the whole truth, so it has to mention the angle. The comments at the gradient branch need the same correction, and the description at the top of the file should name the two keys, since a theme author has to know them.

The line is computed from the whole shape and not from the update area, as today, so a partial repaint continues the ramp that is already on screen. Rounded views need nothing extra, because both fills take the same brush. The border pen, the order of the colours and the plain fill stay as they are. One point still has to be checked: a view without a state parameter probably counts as on, in which case gradientAngleOn applies to it permanently.

A test should pin the gradient's two points for a style without either key, so that the present result is fixed. It should then check 90, 180, 270 and 450 by exact comparison and 45 with a small tolerance in a view that is not square. For the state, one case needs both keys with the parameter switched between off and on, and another needs gradientAngle alone to show that the on state follows it. A last case with an infinite angle should give the same points as no angle at all.

@@ -1,6 +1,8 @@
 /*
  * Draws a control's background as a plain fill, a rounded shape or a gradient, in colours taken
- * from the style or derived from a colour parameter. Attaching lists the view, observes its
+ * from the style or derived from a colour parameter. A gradient runs from top to bottom unless the
+ * style turns it: "gradientAngle" gives its direction in degrees, and "gradientAngleOn" replaces
+ * that angle while the view is on. Attaching lists the view, observes its
  * parameters and reads the style; parameter and scheme changes mark the derived colours as out of
  * date, and the next colourised draw recomputes them. Views showing the same style share one
  * ColorManipulator through a static list, and the last view to let go also removes it from there.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tz {
 
@@ -62,6 +65,46 @@
 
 float readStyleMetric(const IVisualStyle* style, const char* key, float defaultValue) {
     return style ? style->getMetric(key, defaultValue) : defaultValue;
+}
+
+/** The gradient's angle in degrees; the on state may have its own and otherwise takes the common one. */
+float readGradientAngle(const IVisualStyle* style, bool on) {
+    const float angle = readStyleMetric(style, "gradientAngle", 0.0f);
+    return on ? readStyleMetric(style, "gradientAngleOn", angle) : angle;
+}
+
+/** The line a gradient follows, from its first colour to its second. */
+struct GradientLine {
+    PointF from;
+    PointF to;
+};
+
+/** The line across shape for an angle in degrees: 0 runs from top to bottom, 90 from left to right,
+    180 from bottom to top and 270 from right to left. Whole turns more or less change nothing. */
+GradientLine gradientLine(const RectF& shape, float degrees) {
+    const PointF topLeft(shape.left, shape.top);
+    const PointF topRight(shape.right, shape.top);
+    const PointF bottomLeft(shape.left, shape.bottom);
+    // An infinite angle or one that is not a number has no direction and counts as 0.
+    if (!std::isfinite(degrees)) return {topLeft, bottomLeft};
+    // The remainder is exact and lies between -180 and 180. Quarter turns are answered from the
+    // corners, because their sine and cosine as floats are not exactly 0 and would slant the line.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) return {topLeft, bottomLeft};
+    if (turn == 90.0f) return {topLeft, topRight};
+    if (turn == -90.0f) return {topRight, topLeft};
+    if (std::fabs(turn) == 180.0f) return {bottomLeft, topLeft};
+
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    const float dx = std::sin(radians);
+    const float dy = std::cos(radians);
+    // A slanted line runs through the centre and is just long enough for the two corners in its
+    // direction to get the pure colours. Its ends may lie outside the shape.
+    const float half = (std::fabs(dx) * shape.width() + std::fabs(dy) * shape.height()) / 2.0f;
+    const float centerX = (shape.left + shape.right) / 2.0f;
+    const float centerY = (shape.top + shape.bottom) / 2.0f;
+    return {PointF(centerX - dx * half, centerY - dy * half),
+            PointF(centerX + dx * half, centerY + dy * half)};
 }
 
 } // namespace
@@ -109,7 +152,8 @@
 void ColorizedView::notify(ISubject* subject, IMessage& message) {
     if (!(message.getID() == "changed")) return;
     // Only the colour parameter makes the colours stale. A state change merely picks the other of
-    // the two colours already computed, so a repaint is enough.
+    // the two colours already computed, or the other angle of a gradient, which is read from the
+    // style while drawing, so a repaint is enough.
     if (colorParam && isSameObject(subject, colorParam.get())) colorsDirty = true;
     refresh();
 }
@@ -293,15 +337,17 @@
         colorsDirty = false;
         updateColors(style);
     }
-    // The gradient does not depend on the on state. It is laid out over the whole shape, whatever
-    // the update area, so partial repaints match what is already there.
+    // The on state can turn the gradient but does not change its colours. The gradient is laid out
+    // over the whole shape, whatever the update area, so partial repaints match what is already
+    // there.
     if (gradient) {
-        // Top to bottom: the selected colour over the normal one, or the style's fore over its back colour.
+        // From start to end: the selected colour to the normal one, or the style's fore to its back
+        // colour. Without an angle in the style, the start is the top and the end the bottom.
         const Color first = colorized ? selectedColor : readStyleColor(style, "forecolor", kColorBlack);
         const Color second = colorized ? normalColor : readStyleColor(style, "backcolor", kColorWhite);
         Brush brush;
-        makeGradientBrush(brush, PointF(shape.left, shape.top), PointF(shape.left, shape.bottom), first,
-                          second);
+        const GradientLine line = gradientLine(shape, readGradientAngle(style, on));
+        makeGradientBrush(brush, line.from, line.to, first, second);
         if (rounded) {
             port.fillRoundRect(shape, corner, corner, brush);
             port.drawRoundRect(shape, corner, corner, borderPen);
